The sensor document does not say whether a battery is being calibrated, so readings taken during a calibration look ordinary to a monitoring client. For each battery that was read, report `calibrating`, `calibration_state` (the low four bits of the published state) and `calibration_pct`. State and percentage are null when no calibration runs. A percentage outside 0 to 100 is null, with a line in the errors. If the battery was not read, all three are null. Also add a top-level `battery_calibrating`: true if any battery is calibrating, null if none is but a battery that is not absent is unknown, otherwise false.

`battery_files` collects what other programs keep in files about a battery, and today it yields three values: `estimated_charge_pct`, `estimated_time_s` and `error`. The library can also tell whether a calibration is running, through `read_battery_calibrating`, but `battery_files` does not ask for it. The top level of the section has the flags `locate_led` and `psu_data_stable`, and neither of them says anything about a calibration. A client that looks at voltage, current or estimate during a calibration therefore gets no hint from these values that the battery is in a special state.

The library function has a clear contract. It reads the two integers in the calibration file of the given PSU, returns the state, and stores the percentage. The state is 0 when there is no calibration, and programs use only its low four bits. The percentage is 100 when there is no calibration. That last rule matters, because publishing the percentage unconditionally would show 100 for every battery that is simply in normal use. So the percentage has to depend on the state, and the state has to be masked before I compare it with 0.

I put this into a helper, `calibration_values`, which returns the three keys of one battery. It starts with `calibrating` set from the masked state and the two other values null, and it returns at once when the state is 0. Only a running calibration fills `calibration_state` and, if the number is plausible, `calibration_pct`. I keep the keys flat, because `battery_files` already returns flat keys that `read_sensors` merges into the PSU section with `update`. A nested object that is null without a calibration would also be ambiguous, since null already means that the battery was not read.

That distinction is the reason for the defaults in `battery_files`. The function returns early when `KVRN_PSU_BATTERY_VALID` is not set, and then everything it reports is null. The new keys join that initial object, so a battery that was not read has null in all three, while a valid battery without a calibration has `calibrating` false. The call to the helper comes after the validity check, so the calibration file is not consulted for a battery without a valid record. The comment above the function compares its values with the SNMP tree. I limit that remark to the estimate and the error, because I have not checked that the tree contains the calibration.

The percentage comes from a file that another program writes, so it can be any integer. I accept 0 to 100 inclusive and turn anything else into null. The convention for these sections is that a value that could not be read is null and its reason goes into the errors, so a bad percentage also adds a line there. For this, `battery_files` takes the errors as a third parameter, and `read_sensors` passes `reading.errors`, the same list that `psu_list` already fills. Clamping would be shorter, but it would present 130 as a finished calibration. Reusing `not_negative` would let 130 through, because it only rejects null and negative values.

Two inputs show the difference. Suppose the calibration file of PSU 2 holds 18 and 40, and the battery is valid. Today the battery's section gets the two estimates and `error`, and nothing about the calibration. With the change, 18 masked with 0x0F is 2, so the section also has `calibrating` true, `calibration_state` 2 and `calibration_pct` 40, and `battery_calibrating` is true. Suppose the file holds 3 and 130 instead. Then `calibrating` is still true and the state is 3, but the percentage is null and the errors gain "PSU 2 calibration: 130 is no percentage".

For the top-level value, `any_calibrating` goes through the finished PSU sections instead of reading the files again, so it cannot contradict them. Sections without the key, such as those of inputs, are skipped. The first battery with `calibrating` true decides the result. If none is true, the answer is false only when every battery that matters is known. A null from a battery that should have been readable makes the answer null, because false would claim too much.

An empty battery slot needs separate treatment. Its values are probably null too, and without an exception a board with one of two batteries fitted would report null permanently. `is_absent` exists for exactly this question: the null values of a source that is known to be absent are not failed readings. So `any_calibrating` ignores a null from such a battery. A board without batteries gets false.

The existing values keep their meaning: the estimates and `error` are computed as before, and the new keys come in addition. What a client can notice beyond the keys is the extra error line for a bad percentage. Whether a line in the errors affects the exit status of the command still has to be checked. The Prometheus and Network UPS Tools texts are made from the same reading, and I expect them to ignore keys that they do not know. If the document has a written schema, it needs the four keys as well.

Tests should pin down the masking with a state of 16, which must count as no calibration, and the percentage limits with -1, 0, 100 and 101. They should also cover a missing calibration file, where `calibrating` is false and the percentage is null, not 100. For the top-level value, the useful cases are one calibrating battery beside an unread one, which gives true, an unread battery alone, which gives null, and an idle battery beside an absent one, which gives false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/kvrnctl/power_sections.hpp"
 #include "tools/kvrnctl/sensors.hpp"
@@ -29,15 +30,38 @@
   return ::kvrn_battery_flags(psu, !charger->answered() || charger->what.value > 0 ? 1 : 0, &flags) != 0;
 }
 
-// What other programs keep in files about a battery, as in the SNMP tree: null unless the battery itself was read.
-json battery_files(const psu_info& psu, const std::vector<observe::Seen>& seen) {
-  json out{{"estimated_charge_pct", nullptr}, {"estimated_time_s", nullptr}, {"error", nullptr}};
+// The calibration of a battery. Without a running calibration the library reports 100 %: here state and percentage are
+// null then.
+json calibration_values(int psu, Errors& errors) {
+  constexpr int state_bits = 0x0F;  // programs use only these bits of the state
+  std::int32_t progress = 0;
+  const int state = ::read_battery_calibrating(psu, &progress) & state_bits;
+  json values{{"calibrating", state != 0}, {"calibration_state", nullptr}, {"calibration_pct", nullptr}};
+  if (state == 0) return values;
+  values["calibration_state"] = state;
+  if (progress >= 0 && progress <= 100)
+    values["calibration_pct"] = progress;
+  else
+    errors.push_back("PSU " + std::to_string(psu) + " calibration: " + std::to_string(progress) + " is no percentage");
+  return values;
+}
+
+// What other programs keep in files about a battery: null unless the battery itself was read. The estimate and the
+// error are as in the SNMP tree.
+json battery_files(const psu_info& psu, const std::vector<observe::Seen>& seen, Errors& errors) {
+  json out{{"estimated_charge_pct", nullptr},
+           {"estimated_time_s", nullptr},
+           {"error", nullptr},
+           {"calibrating", nullptr},
+           {"calibration_state", nullptr},
+           {"calibration_pct", nullptr}};
   if ((psu.battery_status & KVRN_PSU_BATTERY_VALID) == 0) return out;
   const int id = static_cast<int>(psu.id);
   const json estimate = battery_estimate(id);
   for (const char* key : {"estimated_charge_pct", "estimated_time_s"}) out[key] = not_negative(estimate[key]);
   std::uint32_t flags = 0;
   if (read_flags(id, seen, flags)) out["error"] = ::is_battery_status_error_flag(flags) != 0;
+  out.update(calibration_values(id, errors));
   return out;
 }
 
@@ -66,6 +90,22 @@
   return written ? json(static_cast<std::uint32_t>(info.power_meter)) : json(nullptr);
 }
 
+// Whether any battery is being calibrated. Null when none is known to be, and a battery that is not absent was not
+// read.
+json any_calibrating(const json& psus) {
+  json any = false;
+  for (const json& psu : psus) {
+    const auto calibrating = psu.find("calibrating");
+    if (calibrating == psu.end()) continue;  // an input
+    if (calibrating->is_null()) {
+      if (!is_absent(psu)) any = nullptr;
+    } else if (calibrating->get<bool>()) {
+      return true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 SensorReading read_sensors() {
@@ -73,7 +113,8 @@
   PsuReading psus = read_psus(Source::automatic);
   json psu_sections = psu_list(psus, false, reading.errors);
   for (std::size_t id = 0; id < psus.records.size(); ++id)
-    if (psu_sections[id]["type"] == "battery") psu_sections[id].update(battery_files(psus.records[id], psus.seen));
+    if (psu_sections[id]["type"] == "battery")
+      psu_sections[id].update(battery_files(psus.records[id], psus.seen, reading.errors));
   reading.psu_source = psus.source;
   reading.psus = psus;
   psus.records.resize(KVRN_PSU_MAX);
@@ -87,7 +128,8 @@
                      {"board_temperatures", board_temperatures(*info)},
                      {"power_meter", power_meter(*info, observer.seen())},
                      {"locate_led", info->locate_led != 0},
-                     {"psu_data_stable", info->psu_data_stable != 0}};
+                     {"psu_data_stable", info->psu_data_stable != 0},
+                     {"battery_calibrating", any_calibrating(psu_sections)}};
   return reading;
 }
 
